The room renderer's implementation no longer agrees with the class it implements. It still returns its own image type, creates and holds its own Direct3D object and device, and uses smart pointer calls that the members declared for RoomRenderer do not have, so the content tests cannot build against it. Bring it in line with the class as declared and the shared Direct3D test support. It should also use D3DX for view matrices and matrix products instead of its own arithmetic. Rendered pixels, picture comparisons, error texts and ownership of loaded effects should stay as they are.

The starting point is a disagreement between two halves of one class. The header declares Render, RenderAmbient and Draw with a Picture, Compare with a PictureDifference result, and a headless_ member of type HeadlessDevice. The implementation defines Image::At, takes Image references, returns ImageDifference, and works on members called d3d_ and device_. None of those names exist in the declared class, so the definitions cannot match their declarations.

The smart pointers disagree as well. Ref in the shared test support is a std::unique_ptr with a Releaser, so it offers get() and not Get(), and it has no Out() member. The lines that write device_.Get(), declaration_.Out() or white_.Out() therefore need the lower-case accessor or the free function Out, which the header brings into this namespace and which the lighting test already uses in the form Out(texture).

I could go the other way and restore Image and the separate device members in the header. That would undo the sharing with the Direct3D layer tests, and callers already hold the results of Compare in a PictureDifference. The implementation is the half that is out of date, so it is the half that has to move.

Picture has the same three fields that the read-back fills: a vector of DWORD, a width and a height. The call to ReadBackBuffer in Draw therefore works unchanged once the parameter type is Picture. The shared support also has Read, which returns a Picture directly, but its signature has no way to report failure. I keep ReadBackBuffer, because it returns an HRESULT that Draw can turn into its error text.

Picture::at returns the whole pixel instead of one channel, so the shift that Image::At does has to live somewhere. A small file-local function taking a pixel and a channel number is enough, since Compare is where this file needs it. Compare can then fetch each pixel once and compare three channels of it. The casts on the arguments disappear, because at takes UINT coordinates and the loops already count in UINT.

The comparison itself must give the same answers. Take one pixel that is 0x00FF8040 in the first picture and 0x00FF8840 in the second. Today the green channel is meant to give 128 and 136, so d is 8, while red and blue give 0. With the shift moved into the local function the values are again 128 and 136, and d is again 8. The strict comparison that keeps the first largest difference stays, and so does the 256 for pictures of different sizes.

Create loses most of its first half. It fills D3DPRESENT_PARAMETERS by hand, with an X8R8G8B8 back buffer and an attached D24S8 depth buffer. HeadlessDevice is constructed with the renderer from SIZE by SIZE, and the defaults of DeviceOptions ask for the same colour format and for a depth buffer. A second device built in Create would be redundant, so Create only has to find out whether the one in headless_ exists.

The two failure texts are worth keeping apart, because they tell a reader of a failed test which step went wrong. HeadlessDevice documents null members when creation fails, so a null d3d still means that there is no headless Direct3D object, and a null device with a valid d3d still means that CreateDevice failed. Testing them in that order preserves both messages. The shared helper also fails the running test by itself in that case, according to its comment, which is a consequence of the declared member and not something Create can influence.

I leave the call to FailOnGlErrors in Create. HeadlessDevice may well install the same debug output already, which would still have to be checked, but installing it again should be harmless, while losing it would weaken every test that renders through this class.

The white texture needs more care than a change of accessor. Today creation and LockRect sit in one condition, and the second half dereferences white_. A free function like Out over a unique_ptr probably works through a temporary that stores the pointer when it is destroyed, and a temporary lives until the end of the full expression. In the combined condition white_ could then still be null when LockRect is called, even though CreateTexture succeeded. Storing the HRESULT in a statement of its own makes white_ valid before the lock whichever way Out is written. The declaration and the vertex buffer can stay in one condition, because neither call there uses what the other one creates.

LoadEffect keeps raw pointers and releases them by hand on two paths. With Ref both the effect and the message buffer are released on leaving the function, and release() hands the effect to the caller when the HRESULT is a success. The caller still receives an owned reference, as the test that wraps the result in a Ref expects. The messages are still copied whenever there is a buffer, including for warnings on success.

For the matrices, the file has its own Multiply and Identity, and a ViewMatrix that assigns elements one by one. D3DX offers all of this with the same row-vector convention: D3DXMatrixIdentity, the matrix product operator and D3DXMatrixLookAtLH. Stating an eye, a target and an up vector also says more directly what each view is than an index pair such as m[2][1] does. Render and RenderAmbient build the same product of view and projection, so one helper can serve both. The projection stays written out, because the math header has perspective but no orthographic function.

The look-at form has to reproduce the present matrices exactly. For the floor, looking along (0, -1, 0) with up (0, 0, 1), the screen's x axis is up cross forward, which is (1, 0, 0), and the screen's y axis is (0, 0, 1). The floor point (20, -64, 30) becomes (20, 30, 64) in view space with today's elements, and the look-at matrix gives (20, 30, 64) too. For the wall, looking along +z with +y up gives the identity, so (20, 0, 128) stays (20, 0, 128). All the direction vectors already have length one, so normalising them should not introduce rounding.

No new test is needed, because the existing content tests pin down what matters here. They compare rendered pictures, relate pixels to room positions in both views, and load the real effects. A mirrored floor or a swapped matrix product would move the lit spots away from where PixelOf expects them. The comment at the top of the file needs one correction, since it says that Create makes the device.

@@ -1,7 +1,8 @@
 /*
  * Draws one wall view or floor view of the room off screen with a given effect and hands the
- * pixels back for checking. Create has to succeed first, since it makes the device, the room's
- * vertex buffer and the white texture that the rest uses. Render and RenderAmbient fill in an
+ * pixels back for checking. The device is made together with the renderer, by its headless_
+ * member. Create has to succeed first, since it checks that device and makes the room's vertex
+ * buffer and the white texture that the rest uses. Render and RenderAmbient fill in an
  * effect's parameters and both end in Draw, which runs the technique's passes and reads the back
  * buffer. SurfacePoint and PixelOf convert between pixels and room positions under the same
  * one-unit-per-pixel projection. Failures come back as false, or a null effect, with a text for
@@ -45,54 +46,36 @@
     return m;
 }
 
-// Row-vector view matrices from the room's centre: the wall view is the identity (looking
-// along +z); the floor view looks along -y with +z up on screen.
+// View matrices from the room's centre: the wall view looks along +z with +y up on screen, which
+// is the identity; the floor view looks along -y with +z up on screen.
 D3DXMATRIX ViewMatrix(View view) {
+    const bool wall = view == View::Wall;
+    const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 at = wall ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    const D3DXVECTOR3 up = wall ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // The screen's x axis is up cross forward, which is (1, 0, 0) in both views. For the floor
+    // that makes x' = x, y' = z and z' = -y, so the floor below the centre gets a positive depth
+    // and lies in front of the camera.
     D3DXMATRIX m;
-    m.m[3][3] = 1.0f;
-    if (view == View::Wall) {
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
-    } else {
-        // The first index is the input axis and the second the output axis. Since z' = -y, the
-        // floor below the centre gets a positive depth and lies in front of the camera.
-        m.m[0][0] = 1.0f;  // x' = x
-        m.m[2][1] = 1.0f;  // y' = z
-        m.m[1][2] = -1.0f; // z' = -y
-    }
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     return m;
 }
 
-// With row vectors the left matrix is applied first, so callers pass the view matrix as a and the
-// projection as b.
-D3DXMATRIX Multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
-    return r;
-}
-
-D3DXMATRIX Identity() {
-    D3DXMATRIX m;
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
-    return m;
+// With row vectors the left matrix is applied first, so the view matrix stands on the left.
+D3DXMATRIX ViewProjection(View view) { return ViewMatrix(view) * Projection(); }
+
+// Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0). For 0x00FF8040,
+// channel 1 gives 0x80, or 128.
+int Channel(DWORD pixel, int channel) {
+    return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
 }
 
 }  // namespace
 
 std::string ContentPath(const std::string& relative) { return std::string(VELLMORA_CONTENT_DIR) + "/" + relative; }
 
-int Image::At(int x, int y, int channel) const {
-    // The row offset is computed as size_t. x and y are not range-checked, so callers must stay
-    // inside the picture.
-    const DWORD pixel = argb[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-    // Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0). For 0x00FF8040,
-    // channel 1 gives 0x80, or 128.
-    return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
-}
-
-ImageDifference Compare(const Image& a, const Image& b) {
-    ImageDifference result;
+PictureDifference Compare(const Picture& a, const Picture& b) {
+    PictureDifference result;
     if (a.width != b.width || a.height != b.height) {
         // Two channels can differ by 255 at most, so 256 marks a size mismatch and exceeds any
         // tolerance a test can sensibly allow.
@@ -101,9 +84,10 @@
     }
     for (UINT y = 0; y < a.height; ++y) {
         for (UINT x = 0; x < a.width; ++x) {
+            const DWORD pixelA = a.at(x, y);
+            const DWORD pixelB = b.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.At(static_cast<int>(x), static_cast<int>(y), c) -
-                                       b.At(static_cast<int>(x), static_cast<int>(y), c));
+                const int d = std::abs(Channel(pixelA, c) - Channel(pixelB, c));
                 // The strict comparison keeps the first pixel, in row order, that shows the
                 // largest difference. Alpha is not compared.
                 if (d > result.maximum) result = {d, static_cast<int>(x), static_cast<int>(y)};
@@ -133,31 +117,24 @@
 }
 
 bool RoomRenderer::Create(std::string& error) {
-    *d3d_.Out() = vellmora::d3d9::CreateHeadlessDirect3D9(SIZE, SIZE);
-    if (!d3d_) {
+    // headless_ tried to make both objects when the renderer was constructed and left null what it
+    // could not make. Its default options include the depth buffer that Draw clears together with
+    // the colour.
+    if (!headless_.d3d) {
         error = "no headless Direct3D object (EGL unavailable)";
         return false;
     }
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.BackBufferCount = 1;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Windowed = TRUE;
-    // Draw clears the depth buffer together with the colour, so the device needs one attached.
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &params, device_.Out()))) {
+    IDirect3DDevice9* device = Device();
+    if (!device) {
         error = "CreateDevice failed";
         return false;
     }
-    vellmora::test::FailOnGlErrors(device_.Get());
+    vellmora::test::FailOnGlErrors(device);
     // The vertex format argument is 0 because the declaration describes the layout. The buffer is
     // sized in bytes for the whole vertex array, and the copy below uses the same size.
-    if (FAILED(device_->CreateVertexDeclaration(g_roomVertexElements, declaration_.Out())) ||
-        FAILED(device_->CreateVertexBuffer(sizeof(g_roomVertices), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                           vertices_.Out(), nullptr))) {
+    if (FAILED(device->CreateVertexDeclaration(g_roomVertexElements, Out(declaration_))) ||
+        FAILED(device->CreateVertexBuffer(sizeof(g_roomVertices), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                          Out(vertices_), nullptr))) {
         error = "cannot create the room's vertex buffer";
         return false;
     }
@@ -172,10 +149,12 @@
     vertices_->Unlock();
 
     D3DLOCKED_RECT locked{};
-    // The lock is tried only if the texture was created, so white_ is never used empty. One white
-    // texel leaves a material's colours unchanged when multiplied in.
-    if (FAILED(device_->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, white_.Out(), nullptr)) ||
-        FAILED(white_->LockRect(0, &locked, nullptr, 0))) {
+    // One white texel leaves a material's colours unchanged when multiplied in. The texture is
+    // created in a statement of its own, because white_ can be relied on to hold it only once the
+    // expression containing Out has ended.
+    const HRESULT created = device->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, Out(white_), nullptr);
+    // The lock is tried only if the texture was created, so white_ is never used empty.
+    if (FAILED(created) || FAILED(white_->LockRect(0, &locked, nullptr, 0))) {
         error = "cannot create the white texture";
         return false;
     }
@@ -187,28 +166,26 @@
 // The caller owns the returned effect and must release it. errors is overwritten only when the
 // compiler has something to say, which can include warnings on success.
 ID3DXEffect* RoomRenderer::LoadEffect(const std::string& relativePath, std::string& errors) {
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* messages = nullptr;
-    const HRESULT hr = D3DXCreateEffectFromFileA(device_.Get(), ContentPath(relativePath).c_str(), nullptr, nullptr,
-                                                 0, nullptr, &effect, &messages);
+    Ref<ID3DXEffect> effect;
+    Ref<ID3DXBuffer> messages;
+    const HRESULT hr = D3DXCreateEffectFromFileA(Device(), ContentPath(relativePath).c_str(), nullptr, nullptr, 0,
+                                                 nullptr, Out(effect), Out(messages));
     if (messages) {
         errors.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
-        messages->Release();
-    }
-    if (FAILED(hr)) {
-        if (effect) effect->Release();
-        return nullptr;
-    }
-    return effect;
-}
-
-bool RoomRenderer::Render(const Shot& shot, Image& image, std::string& error) {
+    }
+    // release() passes the reference on to the caller. On failure effect gives up whatever it
+    // holds when it goes out of scope.
+    return SUCCEEDED(hr) ? effect.release() : nullptr;
+}
+
+bool RoomRenderer::Render(const Shot& shot, Picture& image, std::string& error) {
     ID3DXEffect* effect = shot.effect;
     // The room stands at the world origin without rotation. The inverse transpose of the identity
     // is the identity, so one matrix serves both parameters, and view times projection is already
     // the full transform.
-    const D3DXMATRIX world = Identity();
-    const D3DXMATRIX viewProjection = Multiply(ViewMatrix(shot.view), Projection());
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const D3DXMATRIX viewProjection = ViewProjection(shot.view);
     effect->SetMatrix("worldMatrix", &world);
     effect->SetMatrix("worldInverseTransposeMatrix", &world);
     effect->SetMatrix("worldViewProjectionMatrix", &viewProjection);
@@ -261,9 +238,9 @@
 
 // The ambient effect has just these three parameters, so it does not go through Render, which
 // would fail on the lights and material it lacks.
-bool RoomRenderer::RenderAmbient(ID3DXEffect* effect, View view, const float color[4], float intensity, Image& image,
+bool RoomRenderer::RenderAmbient(ID3DXEffect* effect, View view, const float color[4], float intensity, Picture& image,
                                  std::string& error) {
-    const D3DXMATRIX viewProjection = Multiply(ViewMatrix(view), Projection());
+    const D3DXMATRIX viewProjection = ViewProjection(view);
     if (FAILED(effect->SetMatrix("worldViewProjectionMatrix", &viewProjection)) ||
         FAILED(effect->SetFloat("ambientIntensity", intensity)) || FAILED(effect->SetValue("ambientColor", color, 16))) {
         error = "ambient parameters cannot be set";
@@ -272,12 +249,12 @@
     return Draw(effect, "AmbientLighting", view, image, error);
 }
 
-bool RoomRenderer::Draw(ID3DXEffect* effect, const char* technique, View view, Image& image, std::string& error) {
+bool RoomRenderer::Draw(ID3DXEffect* effect, const char* technique, View view, Picture& image, std::string& error) {
     if (FAILED(effect->SetTechnique(effect->GetTechniqueByName(technique)))) {
         error = std::string("no technique ") + technique;
         return false;
     }
-    IDirect3DDevice9* device = device_.Get();
+    IDirect3DDevice9* device = Device();
     // Black and the far depth are the starting state that tests rely on: pixels outside the drawn
     // surface read as 0, and nothing from the previous shot remains.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
@@ -285,8 +262,8 @@
         error = "BeginScene failed";
         return false;
     }
-    device->SetVertexDeclaration(declaration_.Get());
-    device->SetStreamSource(0, vertices_.Get(), 0, sizeof(Vertex));
+    device->SetVertexDeclaration(declaration_.get());
+    device->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
     const UINT start = view == View::Wall ? ROOM_WALLS_START_VERTEX : ROOM_FLOOR_START_VERTEX;
     const UINT triangles = view == View::Wall ? ROOM_WALLS_TRIANGLES : ROOM_FLOOR_TRIANGLES;
     UINT passes = 0;
